The combining test for the inventory drawer lifts the key from the first slot and puts it on the amulet in the second slot in every case. The rules it is meant to pin down, that the slot's item leads in the popup and fires its event first, therefore cannot be told apart from rules based on slot order or on these two particular items. Cover combining in the opposite direction as well, with the same acceptances, gestures and timing as today, so that a drawer that confuses the roles with the positions fails the test.

The combining test runs a table of four cases, and every one of them takes its press point from `slot(0)` and its release point from `slot(1)`. The key is therefore always the held item and the amulet is always the item in the slot. The cases differ in who accepts whom, in the gesture and in the expected time, but the direction is fixed in the body of the loop.

This matters because the checks speak about roles, while the fixed direction ties each role to one index. The comment says that the slot's item comes first in the popup and the held one second, and the check is that `item1()` is the combine icon of `entry(1)` and `item2()` that of `entry(0)`. A drawer that always put the later entry first would satisfy both checks. The event has the same weakness: when both items name each other, the expected result is `amulet on_interact`, which a drawer that simply asked the later slot first would also produce.

The remedy is to make the direction part of each case. Two indices, `from` and `onto`, say which slot the item is lifted from and which slot it is put on. The existing four rows get 0 and 1, so they keep the direction they have today. Four more rows use 1 and 0 and otherwise repeat the acceptances, the gesture and the time of their counterparts, so only the direction and the expected sender change between a row and its mirror.

I considered an outer loop that runs the table once in each direction. It would need the expected event to be computed from the roles, which hides the expectation behind the same kind of logic that the test is supposed to check. It would also indent the whole body further. Written-out rows are a little longer, but the expected sender can be read directly in each one, and the trace name tells which direction failed. A separate test would have to repeat the gestures and the checks on the popup and the locks.

Take the row where both items name each other. Today the key is lifted and put on the amulet, the expected event is `amulet on_interact`, and `item1()` must be the icon of `entry(1)`. In the mirrored row the amulet is lifted from slot 1 and put on the key in slot 0. The expected event becomes `key on_interact`, `item1()` must be the icon of `entry(0)`, and `item2()` that of `entry(1)`. A drawer that prefers the later slot passes the first of these rows and fails the second.

The row where only the held item accepts the other works the same way. It expects `key on_interact` today, and its mirror expects `amulet on_interact`, because the amulet is now in the hand. The row where neither accepts expects no event in both directions and keeps the longer time of 1.0. Its mirror still checks the order of the icons in the popup, which is worthwhile because a failed combination shows the popup too.

Every place in the loop that names an index has to follow the case: the two `accepts` calls, the two slot centres, the check that a press on another slot leaves the held entry alone, the two popup checks and the last check that the held item is back in its slot. If one of them kept a literal index, a mirrored row would fail or would check the wrong entry. I also want an assertion right after the first press that the entry from `from` is in the hand. The drag cases do not state that today, and without it a wrong lift would only show up later as a confusing popup failure.

The drawer itself should need no change. It hit-tests the stage point against the slot icons, and its private helpers take the target and the held entry as separate arguments, so the mirrored rows should probably pass as it stands. The items are created anew for each case, so acceptances from one row do not reach the next.

@@ -121,18 +121,27 @@
 TEST_F(Drawer, CombiningFiresTheSlotItemsEventFirstAndAFailureFiresNothing) {
     struct Case {
         const char* name;
-        // The first two say which item is given the other as one it accepts. fromSelected picks
-        // the gesture: a tap and then a press on the other slot, or one unbroken drag.
+        // The slot the held item is lifted from and the slot it is put on. Both directions are
+        // needed to tell the roles of the two items from their places in the row.
+        int from, onto;
+        // The first two flags say which item is given the other as one it accepts. fromSelected
+        // picks the gesture: a tap and then a press on the other slot, or one unbroken drag.
         bool slotAccepts, heldAccepts, fromSelected;
         std::vector<std::string> events;
         // Seconds from the release until the popup closes; a failed combination keeps it up twice
         // as long as a successful one.
         double time;
     } cases[] = {
-        {"slot item names the held one", true, false, false, {"amulet on_interact"}, 0.5},
-        {"only the held item names the slot's", false, true, false, {"key on_interact"}, 0.5},
-        {"both name each other", true, true, true, {"amulet on_interact"}, 0.5},
-        {"neither", false, false, true, {}, 1.0},
+        {"slot item names the held one", 0, 1, true, false, false, {"amulet on_interact"}, 0.5},
+        {"only the held item names the slot's", 0, 1, false, true, false, {"key on_interact"}, 0.5},
+        {"both name each other", 0, 1, true, true, true, {"amulet on_interact"}, 0.5},
+        {"neither", 0, 1, false, false, true, {}, 1.0},
+        // The same four with the amulet in the hand and the key in the slot: the sender of the
+        // event changes with the roles.
+        {"backwards: slot item names the held one", 1, 0, true, false, false, {"key on_interact"}, 0.5},
+        {"backwards: only the held item names the slot's", 1, 0, false, true, false, {"amulet on_interact"}, 0.5},
+        {"backwards: both name each other", 1, 0, true, true, true, {"key on_interact"}, 0.5},
+        {"backwards: neither", 1, 0, false, false, true, {}, 1.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,15 +151,16 @@
         items.clear();
         itemEvents.clear();
         give({"key", "amulet"});
-        if (c.slotAccepts) accepts(items[1], items[0]);
-        if (c.heldAccepts) accepts(items[0], items[1]);
-        auto a = slot(0), b = slot(1);
+        if (c.slotAccepts) accepts(items[c.onto], items[c.from]);
+        if (c.heldAccepts) accepts(items[c.from], items[c.onto]);
+        auto a = slot(c.from), b = slot(c.onto);
         touch(TouchPhase::BEGAN, a.x, a.y);
+        ASSERT_EQ(held(), entry(c.from));
         if (c.fromSelected) {
             touch(TouchPhase::ENDED, a.x, a.y);
             ASSERT_EQ(held()->state, Item::UI_INVENTORY_ITEM_STATE_SELECTED);
             touch(TouchPhase::BEGAN, b.x, b.y);  // a press on another slot changes nothing
-            EXPECT_EQ(held(), entry(0));
+            EXPECT_EQ(held(), entry(c.from));
             EXPECT_EQ(held()->state, Item::UI_INVENTORY_ITEM_STATE_SELECTED);
         } else {
             touch(TouchPhase::MOVED, b.x, b.y);
@@ -162,9 +172,9 @@
         auto popup = drawer().uiPopupCombine();
         EXPECT_TRUE(popup->visible());
         // The order is fixed: the slot's item comes first and the held one second, whichever of
-        // them accepts the other.
-        EXPECT_EQ(popup->item1(), entry(1)->combineIcon);
-        EXPECT_EQ(popup->item2(), entry(0)->combineIcon);
+        // them accepts the other and whichever of them lies further left in the drawer.
+        EXPECT_EQ(popup->item1(), entry(c.onto)->combineIcon);
+        EXPECT_EQ(popup->item2(), entry(c.from)->combineIcon);
         EXPECT_TRUE(Locker::touchLocked());
         EXPECT_TRUE(itemEvents.empty());
         // Brackets the end of the popup: for 0.5 nothing has fired at 0.45 s and everything is
@@ -179,7 +189,7 @@
         EXPECT_FALSE(held());
         // After a success too the held item goes back to its slot; taking it out of the drawer is
         // left to whoever handles the event.
-        EXPECT_TRUE(entry(0)->slotIcon()->visible());
+        EXPECT_TRUE(entry(c.from)->slotIcon()->visible());
     }
 }
 
